When the certificate service turns down a "bv-" code or an installation, the user does not always learn why. An explanation in the reply's sub_message is thrown away, and the generic text is shown in its place. If the first error entry has an empty or blank message, the user gets an empty error, even when a later entry gives the reason. A refusal should report the first real explanation the reply contains, and sub_message should count when the error list explains nothing. Without any explanation, the user should still get a readable text with the codes.

A refusal is a reply whose code is not zero, and today Refusal looks in one place for its reason: r.Err[0].Msg. If the list is empty, it falls back to a generic text with the reply's code. DecodeBVRespData also reads sub_code and sub_message, but it puts them into unused and unused_text, so their values are lost as soon as they have passed the type check. A reply that explains itself only there looks unexplained to the user.

The second weakness is that Refusal tests whether the list is empty, not whether its first entry says anything. A null entry, or an object without a message, leaves BVError's Msg at its default, so Msg is an empty string. Refusal then builds a common::Error with an empty text, which is worse than the generic one. ExtractBVCert formats the same entry for the stream as its code, a colon and nothing after it.

Take a reply with code 1, sub_code 1003, sub_message "order closed" and no error list. Under the present lines both steps return "the certificate service refused the request (code 1)", and the installation stream gets that same text. Under the new lines the returned error is "order closed" and the stream gets "1003: order closed", which is the form an ordinary error entry already has.

Now take code 1 with two entries, the first with code 7 and an empty message, the second with code 9 and "quota used up". At present the error is empty and the stream gets "7: ". With the change the error is "quota used up" and the stream gets "9: quota used up". If the second entry is absent, both get "the certificate service refused the request (code 1, error 7)", so the entry's code, which the stream carries today, is not lost.

BVRespData has no member for the two sub fields, and it is declared in a header that I want to leave alone. It does have the Err vector, and BVError is exactly a code and a message. So the decoder reads sub_code and sub_message into a BVError and appends it to r.Err when it is needed. Err then holds whatever explains the refusal, and Refusal does not have to know which part of the reply an entry came from. The alternative, decoding the body a second time in each step just for these fields, would duplicate the type checks for no benefit.

The append has to be narrow. It happens only when r.Code is not zero, because a successful reply may well carry a sub_message such as "ok", and that is no error. It also happens only when no list entry explains the refusal and sub_message itself has text. A reply whose list already gives a reason therefore decodes to the same Err as before. One small effect is that the "error entries" count in the VerifyBVCode debug line includes the appended entry, which I find acceptable for a debug count.

What counts as an explanation is a message with something other than blanks, tabs, CR or LF in it. A message of only such characters would look just as empty to the user. The decoder asks this about sub_message and about the list, and Refusal asks it about the list, so a small HasText and an Explanation that returns the first matching entry keep the rule in one place. They have to stand before the decoder, since it uses them too.

ExtractBVCert currently works out the stream text itself from r->Err[0]. Once Refusal may choose a later entry, that line would pair the first entry's code with another entry's message. I therefore let Refusal return both texts together, the error and the state, so they always come from the same entry. VerifyBVCode has no stream and takes only the error. In both steps the message still goes through Shown before anyone sees it.

Several things stay as they are. With a first entry of code 7 and "expired", the error is still "expired" and the stream still gets "7: expired". With no entries and no sub_message, the generic text is the same character for character. A sub_code without any sub_message text is still not reported, because a bare number adds little to the reply's own code. A sub_code or sub_message of the wrong type still fails the whole reply, since the same readers are called with the same keys. The certificate service handler that calls VerifyBVCode and ExtractBVCert needs no change, as both signatures are untouched.

Tests should pin down the two examples above on both roads of reporting, the returned error and the stream. They should also cover a blank first entry on its own, a null entry, which gives "error 0" in the generic text, and a list entry with text beside a sub_message, where the list wins. A decoder case with code 0 and a non-empty sub_message should show that Err stays empty. The existing "expired" form and the plain generic text deserve a check as well, since clients already receive them.

@@ -22,6 +22,20 @@
 
 using internal::BVError;
 using internal::BVRespData;
+
+namespace {
+
+// Whether a message would show the user anything but blanks.
+bool HasText(const std::string& msg) { return msg.find_first_not_of(" \t\r\n") != std::string::npos; }
+
+// The first error entry that says something; null when none of them does.
+const BVError* Explanation(const std::vector<BVError>& errs) {
+  for (const auto& e : errs)
+    if (HasText(e.Msg)) return &e;
+  return nullptr;
+}
+
+}  // namespace
 
 // Runs the two steps of this road and decodes their JSON replies. VerifyBVCode asks for request
 // parameters and an extract code and stores both in bv_ with the token's serial. ExtractBVCert
@@ -39,8 +53,10 @@
   int64_t unused = 0;
   std::string unused_text;
   if (auto st = f.Int("code", r.Code); !st) return std::unexpected(st.error());
-  if (auto st = f.Int("sub_code", unused); !st) return std::unexpected(st.error());
-  if (auto st = f.String("sub_message", unused_text); !st) return std::unexpected(st.error());
+  // A second explanation beside the error list, used below when the list gives none.
+  BVError sub;
+  if (auto st = f.Int("sub_code", sub.Code); !st) return std::unexpected(st.error());
+  if (auto st = f.String("sub_message", sub.Msg); !st) return std::unexpected(st.error());
   // Two layers: the outer result reports a failed read, the inner one whether there is an object.
   // Without one, the parameters and certificates keep their empty defaults and decoding goes on to
   // the error list.
@@ -86,17 +102,32 @@
       r.Err.push_back(std::move(be));
     }
   }
+  // Only for a refusal: a sub_message beside code 0 is no error. It goes after the entries of the
+  // list, and only when none of them has a text.
+  if (r.Code != 0 && HasText(sub.Msg) && !Explanation(r.Err)) r.Err.push_back(std::move(sub));
   return r;
 }
 
 namespace {
 
-// A refusal: the first error entry, or a generic text when none explains the non-zero code.
-common::Error Refusal(const BVRespData& r) {
-  // The message is the service's own text, so Shown limits it before it becomes an error a user
-  // reads.
-  if (!r.Err.empty()) return common::Error(Shown(r.Err[0].Msg));
-  return common::Error(fmt::format("the certificate service refused the request (code {})", r.Code));
+// A refusal in its two forms: the error a step returns, and the text for the installation stream.
+struct RefusalTexts {
+  common::Error error;
+  std::string state;
+};
+
+// The first error entry with a text, or a generic text when none explains the non-zero code.
+RefusalTexts Refusal(const BVRespData& r) {
+  if (const BVError* e = Explanation(r.Err)) {
+    // The message is the service's own text, so Shown limits it before it becomes an error a user
+    // reads.
+    const std::string msg = Shown(e->Msg);
+    return {common::Error(msg), fmt::format("{}: {}", e->Code, msg)};
+  }
+  // An entry without a text still has a code worth reporting.
+  const std::string detail = r.Err.empty() ? std::string() : fmt::format(", error {}", r.Err[0].Code);
+  const std::string text = fmt::format("the certificate service refused the request (code {}{})", r.Code, detail);
+  return {common::Error(text), text};
 }
 
 // For the debug log. BVCSR does not contain the extract code, so printing all its members does not
@@ -130,7 +161,7 @@
   if (!r) return std::unexpected(r.error());
   spdlog::debug("csrResp: code {}, {} error entries", r->Code, r->Err.size());
   // Tested before bv_ is written, so a refusal leaves an earlier verification as it was.
-  if (r->Code != 0) return std::unexpected(Refusal(*r));
+  if (r->Code != 0) return std::unexpected(Refusal(*r).error);
   spdlog::debug("bvCSR: {}", ParamsText(r->CSRParam));
   spdlog::debug("bvCode: {} characters", r->ExtractCode.size());
   // Taken only now, so the lock is not held during the network exchange. The assignment replaces
@@ -214,10 +245,10 @@
   auto r = internal::DecodeBVRespData(res->body);
   if (!r) return fail(r.error());
   if (r->Code != 0) {
-    common::Error e = Refusal(*r);
-    // With a first entry of code 7 and message "expired", the stream gets "7: expired" while the
-    // returned error is just "expired".
-    return fail(e, r->Err.empty() ? std::string() : fmt::format("{}: {}", r->Err[0].Code, e.Message()));
+    // With an explaining entry of code 7 and message "expired", the stream gets "7: expired" while
+    // the returned error is just "expired".
+    RefusalTexts refused = Refusal(*r);
+    return fail(refused.error, std::move(refused.state));
   }
   auto certs = parseBVCert(r->CA, r->Cert);
   if (!certs) return fail(certs.error());
